When the MFT is so fragmented that its $ATTRIBUTE_LIST places $DATA extents in extension records, one bad extension record cuts the MFT short. Every extent after it is ignored, even if its own record is intact, so a scan misses all the files recorded there. For a recovery tool that is a heavy price for one damaged record.

A lost extent should cost only the part of the MFT it maps. Later extents that can still be read should be used, with their records keeping their true numbers. A nonsensical VCN in the list must not inflate the MFT.

FollowMftExtents walks the extents in VCN order and keeps `next`, the number of clusters mapped so far. Any trouble ends the walk with a return: an extent that starts beyond `next`, a record that ReadSlot cannot deliver, a record that does not parse or has a nonzero base record number, a $DATA that does not decode or starts at the wrong VCN, or runs that are empty or do not fit the volume. The runs collected up to that point become the whole MFT.

The comment on the gap case gives the reason: what follows cannot be placed. That holds only as long as the run list has no way to say that a range is unknown. The run type already has one, because `_tagClusterList` carries a `sparse` flag, and a sparse run occupies VCNs without naming clusters. The VCN of a later extent is stated twice, in the list entry and in the extent's own header as `lowestVcn`. With a hole of the right length in front of it, a later extent therefore can be placed exactly.

Take a volume with 4096-byte clusters and 1024-byte records. Record 0 maps 100 clusters, the list names an extent of 60 clusters at VCN 100 and one of 50 clusters at VCN 160, and record 0 gives a data size of 860160 bytes, which is 210 clusters. If the extension record for VCN 100 is damaged, the present loop returns at once and the MFT is 100 clusters long, or 400 record slots. The 200 slots of the last extent are lost although their runs are readable. With the change the list becomes 100 mapped clusters, a hole of 60 and then the 50 clusters of the last extent. Its first record is slot 640, as it is on an undamaged volume.

The hole matters as much as the extra runs. Simply skipping the bad extent and appending the next one would put VCN 160 where VCN 100 belongs, and every later record would get a slot number 240 too low. Parent references and the later rereading of resident data depend on slot numbers, so that result would be worse than a short MFT. Keeping the position is the point of the whole change.

Holes in the MFT's runs are not a new kind of value for the rest of the program. ParseDataRuns can already produce sparse runs from record 0's own mapping pairs, and RunsFitVolume only tests the non-sparse ones. ReadSlot is documented to answer kChanged for a slot that lies in a hole. The scan loop probably passes over such runs already, but that still has to be checked, along with how it counts them in its progress and statistics. A sparse run is documented to carry the `startLcn` of the run before it, so the hole takes `runs->back().startLcn`. MftRuns returns kRunListEmpty before following the list if there are no runs, so `back()` is safe.

The danger in bridging gaps is a damaged list entry with an absurd VCN. Today such an entry is harmless, because any gap ends the walk. If every gap were bridged, a stray value could add an enormous hole to the MFT. Record 0 itself gives a good limit, since its $DATA header states the data size of the whole file. I round that size up to clusters and cap it at `totalClusters`. An extent beyond a gap is considered only if it starts below that limit. The extents are sorted, so the first one to fail this test ends the walk.

In the example the limit is 210, so an entry at VCN 5000000 after the 100 mapped clusters stops the loop, and the result is the same 100 clusters as today. If record 0 gives no usable size, the limit is 0 and no gap is bridged at all. An extent that starts exactly at `next` is not subject to the limit, so an intact, contiguous chain is followed as it is now, whatever size record 0 claims.

I add the hole only after the extent behind it has been read and accepted. This has two useful effects. Several lost extents in a row become a single hole, because `next` does not move until something is placed. If nothing readable follows, no hole is added, so the MFT ends at its last mapped cluster as before. The ordinary case of one damaged extension record at the end of the list thus gives an unchanged result.

To turn the failures into a skip, I gather the checks on one extension record into a helper that answers yes or no. The checks keep their meaning, except that `lowestVcn` is now compared with the VCN from the list entry instead of with `next`. For a contiguous extent the two are equal. A second list entry for the same VCN also gets its chance now if the first one fails, and once one has been placed, the `x.vcn < next` test passes over the other.

I considered going back to the skipped extents after the later ones are placed, in case an extension record lies in a part of the MFT that is mapped only then. That would mean inserting runs into the middle of an existing hole and repeating passes until nothing changes. A single pass in VCN order already recovers the extents whose records are reachable, and it keeps the list strictly appended. An extension record that itself lies in a lost range is unreachable, so its extent is treated as lost too. The cost of the extra reads is bounded, because the list in clusters of its own is limited to 16 MiB.

Tests should pin the example above: a damaged middle extent gives three parts with a sparse run of 60 clusters, and a record in the last extent is found at its true slot. Two adjacent lost extents should give one hole. A damaged final extent should leave no trailing hole. An entry whose VCN lies past the stated data size should give the same runs as today, and so should an intact chain of extents.

@@ -1,5 +1,6 @@
 // Where the MFT lies: the runs of record 0's $DATA, and of the extension records its
-// $ATTRIBUTE_LIST names when the MFT is fragmented past what one record maps.
+// $ATTRIBUTE_LIST names when the MFT is fragmented past what one record maps. An extent whose
+// record is lost becomes a hole, so that the extents after it keep their places.
 #include "ntfs/mft_runs.h"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 
 namespace fernquill {
 namespace {
+
+// The clusters a run list spans, holes included.
+std::uint64_t ClustersOf(const std::vector<_tagClusterList>& runs) {
+  std::uint64_t count = 0;
+  for (const _tagClusterList& run : runs) count += run.clusterCount;
+  return count;
+}
+
+// The clusters the MFT takes by the data size its record 0 states, at most the volume's; 0 when
+// it states none. Bounds the gaps that are bridged: a damaged list can name any VCN.
+std::uint64_t StatedMftClusters(const CMftRecord& mft, const _tagNtfsBoot& boot) {
+  _tagMftData d;
+  if (!mft.GetDataInfo(&d) || d.isResident) return 0;
+  const std::uint64_t whole = d.size / boot.clusterSize + (d.size % boot.clusterSize != 0 ? 1 : 0);
+  return std::min(whole, boot.totalClusters);
+}
 
 // The $DATA extents of the MFT that record 0's $ATTRIBUTE_LIST places in other records: the
 // list's value, resident or in clusters of its own (read whole, within a bound).
@@ -39,10 +56,28 @@
   return out->size() >= size;
 }
 
+// Reads an extension record of the MFT through the runs known so far (bytes: room for one
+// record) and decodes into *more the runs of the extent it maps from vcn on. False when the
+// record cannot be read or is another file's, or its extent starts elsewhere or does not fit.
+bool ReadMftExtent(Volume& vol, const _tagNtfsBoot& boot, const std::vector<_tagClusterList>& runs,
+                   std::uint64_t record, std::uint64_t vcn, std::span<std::byte> bytes,
+                   std::vector<_tagClusterList>* more) {
+  if (ReadSlot(vol, boot, runs, record, bytes) != ResidentRead::kOk) return false;
+  CMftRecord rec;
+  if (!ParseFileRecord(bytes, &rec) || (rec.GetBaseReference() & 0xFFFFFFFFFFFFull) != 0) return false;
+  _tagMftData d;
+  if (!DataInfoOf(rec.GetDataAttribute(), &d) || d.isResident || !d.runsOk || d.lowestVcn != vcn) return false;
+  more->assign(d.clusters.begin(), d.clusters.end());
+  return !more->empty() && RunsFitVolume(*more, boot.totalClusters);
+}
+
 // Follows record 0's $ATTRIBUTE_LIST: the unnamed $DATA extents it names in other records, in
-// VCN order, each read through the runs known so far and appended where the one before ended.
-// A list that cannot be read, or an extent that is missing or does not fit, ends the MFT there.
-void FollowMftExtents(Volume& vol, const _tagNtfsBoot& boot, ByteSpan listAttr, std::vector<_tagClusterList>* runs) {
+// VCN order, each read through the runs known so far and appended at its VCN. An extent that is
+// missing or does not fit is passed over; a later one that starts inside the mftClusters the MFT
+// should have is placed behind a sparse run over the gap. The MFT ends with the last extent
+// placed; a list that cannot be read adds none.
+void FollowMftExtents(Volume& vol, const _tagNtfsBoot& boot, ByteSpan listAttr, std::uint64_t mftClusters,
+                      std::vector<_tagClusterList>* runs) {
   std::vector<std::byte> list;
   if (!MftAttributeList(vol, boot, listAttr, &list)) return;
   struct Extent {
@@ -61,24 +96,17 @@
     p += length;
   }
   std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.vcn < b.vcn; });
-  std::uint64_t next = 0;
-  for (const _tagClusterList& run : *runs) next += run.clusterCount;
+  std::uint64_t next = ClustersOf(*runs);
   std::vector<std::byte> bytes(boot.fileRecordSize);
   std::vector<_tagClusterList> more;
-  CMftRecord rec;
-  _tagMftData d;
   for (const Extent& x : extents) {
     if (x.vcn < next) continue;  // already mapped
-    if (x.vcn > next) return;    // a gap: what follows cannot be placed
-    if (ReadSlot(vol, boot, *runs, x.record, bytes) != ResidentRead::kOk) return;
-    rec.Clear();
-    if (!ParseFileRecord(bytes, &rec) || (rec.GetBaseReference() & 0xFFFFFFFFFFFFull) != 0) return;
-    d = _tagMftData();
-    if (!DataInfoOf(rec.GetDataAttribute(), &d) || d.isResident || !d.runsOk || d.lowestVcn != next) return;
-    more.assign(d.clusters.begin(), d.clusters.end());
-    if (more.empty() || !RunsFitVolume(more, boot.totalClusters)) return;
-    for (const _tagClusterList& run : more) next += run.clusterCount;
+    const std::uint64_t gap = x.vcn - next;
+    if (gap != 0 && x.vcn >= mftClusters) return;  // past the MFT's end, as are all that follow
+    if (!ReadMftExtent(vol, boot, *runs, x.record, x.vcn, bytes, &more)) continue;
+    if (gap != 0) runs->push_back({runs->back().startLcn, gap, true});
     runs->insert(runs->end(), more.begin(), more.end());
+    next = x.vcn + ClustersOf(more);
   }
 }
 
@@ -100,7 +128,7 @@
     return ScanError::kParseRunList;
   if (runs->empty()) return ScanError::kRunListEmpty;
   const ByteSpan list = mft.GetAttribute(kAttrAttributeList);
-  if (!list.empty()) FollowMftExtents(vol, boot, list, runs);
+  if (!list.empty()) FollowMftExtents(vol, boot, list, StatedMftClusters(mft, boot), runs);
   return ScanError::kOk;
 }
 
